Drive macros such as "<InstallDrive>" only work for folders on a drive letter. When the folder lies on a network share, the macro yields just two backslashes, so the script's path loses its server and share. For such a folder, a drive macro should give the "\\server\share" root, followed by the usual suffix, so that scripts also work from a share. Results for drive-letter folders must not change.

ApplyStep fetches the folder, and for a step with drive set it keeps value.substr(0, 2). That is right for "C:\app", where the first two characters are "C:". A folder on a share starts with two backslashes, so the same cut throws away the server and share names and keeps only the slashes. The comments on MacroStep::drive and on LaterSteps describe this cut as intended, but its result is of no use for a share.

Take "<InstallDrive>\data" with the suffix "\" and the folder "\\srv\share\app". At present the value is "\\" plus the suffix, so the text after replacement is four backslashes followed by "data". The cleanup of repeated backslashes, which probably runs after the last step, then leaves "\\data", and that looks like a server called "data". With the change the value is "\\srv\share\", the replaced text is "\\srv\share\\data", and the same cleanup should give "\\srv\share\data". For the folder "C:\app" the value is "C:\" both before and after.

The closest thing a share has to a drive is its "\\server\share" head, and IsRootPath already treats a share root as the counterpart of "C:\". UncHeadLength measures that head, so a small helper, DriveOf, can use it and fall back to two characters when the length is 0. The alternative is to return an empty value for shares, but then "<InstallDrive>\data" with the suffix "\" would still become "\\data", which is wrong without any warning. Separate share macros would force script authors to know in advance where a folder lies. Putting the decision in ApplyStep covers the drive steps together, and the tables keep their rows and order.

The head has no trailing backslash, just as "C:" has none, so the suffix logic can stay as it is. This also suits sources that end in a backslash: "\\srv\share\" gives "\\srv\share", and the suffix then supplies the separator. Text without a usable head, such as the device form "\\?\C:\app", still gives its first two characters as it does today, and an empty folder still gives an empty drive part. One limit remains: the cleanup keeps the leading pair of backslashes only at the start of the text, so a share root inserted further in probably loses one of them. A macro that inserts the whole share folder should meet the same limit, so I leave that alone. Both comments that speak of the first two characters have to be corrected.

Tests should call ExpandFolderMacrosWith with a lookup that returns a share folder and pin the result for a path that begins with a drive macro, using the suffixes "\" and "|". One case should use a folder that is the share root with a trailing backslash, so that the head is checked without it. A drive-letter folder belongs next to these cases to show that "C:" is still what it gives. The run-time check at the top of ApplyStep is untouched and needs no new case.

@@ -101,7 +101,8 @@
 struct MacroStep {
     const char* name;
     FolderSource source;
-    bool drive; // the first two characters of the folder
+    // Only the drive of the folder is taken: "C:", or "\\server\share" for a folder on a share.
+    bool drive;
     // Appends the caller's suffix to the value. Sources that already end in a backslash skip it
     // unless only their drive is taken.
     bool suffix;
@@ -120,8 +121,8 @@
     {"<System16 Directory>", FolderSource::System16, false, true},
 };
 
-// Applied in table order after the deletions. The drive rows put in just the first two characters,
-// such as "C:".
+// Applied in table order after the deletions. The drive rows put in just the drive, such as "C:",
+// or the "\\server\share" head when the folder lies on a network share.
 const MacroStep LaterSteps[] = {
     {"<InstallDir>", FolderSource::Application, false, true},
     {"<InstallCommonDir>", FolderSource::Common, false, true},
@@ -151,13 +152,22 @@
            s == FolderSource::RunTime3;
 }
 
+// The drive part of a folder: "C:" for "C:\app". A folder on a network share has no drive letter,
+// so its "\\server\share" head takes that place: "\\srv\share\app" gives "\\srv\share". Neither
+// form ends in a backslash, so the caller's suffix can follow both alike.
+Text DriveOf(const Text& folder) {
+    const size_t head = UncHeadLength(folder);
+    // Without a share head the first two characters are the drive.
+    return folder.substr(0, head > 0 ? head : 2);
+}
+
 // Substitutes one step's placeholder into the text, fetching the folder through the lookup.
 Text ApplyStep(const Text& text, const MacroStep& step, const Text& suffix,
                const FolderLookup& folder) {
     // Resolving a run-time folder may search drives and show a box: only when it is used.
     if (IsRunTimeSource(step.source) && PosText(step.name, text) == 0) return text;
     Text value = folder(step.source);
-    if (step.drive) value = value.substr(0, 2);
+    if (step.drive) value = DriveOf(value);
     if (step.suffix) value += suffix;
     return ReplaceEachText(text, step.name, value);
 }
